When a 128K snapshot is loaded, an entry point can be lost without a word. If --page replaces the bank that the saved PC, the interrupt mode 2 table or its handler lies in, that entry is dropped silently. With all banks loaded, a table in a bank that is listed at another address also costs the handler its entry silently, although a dropped PC is reported there. Please warn in these cases, naming the address, its bank and the reason, so that users know why code is missing from the listing. The entries themselves and the existing warning text should stay as they are.

In load_snap, the as_paged lambda compares the slot table after --page with the table the snapshot was saved with. An address whose slot differs points at code that is no longer in the image, so dropping the entry is right. What is missing is any word about it: the checks on registers.pc and on handler simply do nothing when as_paged is false, and a false as_paged(vector) skips the whole interrupt mode 2 block. A user who asks for another bank gets a listing without snapshot_pc and has no way to tell whether the snapshot or the option caused that.

load_all_banks is half way there. Its enter lambda warns when an address resolves to no bank, which happens when the port shows bank 5 at 0xc000 although that bank is listed at 0x4000. The interrupt table goes through bank_of directly, however, and the if (bank) around the handler has no else branch. A table in such a bank therefore loses im2_handler silently, while a PC in the same bank is reported.

Take a snapshot named game.z80, saved with bank 0 at 0xc000 and a PC of 0xc100, and loaded with --page 3. Today 0xc100 >> 14 is 3, slots[3] is 3 and paged[3] is 0, so as_paged is false and nothing is pushed or printed. With the change there is still no entry, but the user reads "game.z80: the snapshot_pc 0xc100 lies in bank 0, which --page 3 replaces at 0xc000: not traced". If the PC is 0x8000 instead, both tables agree on that slot, so the entry is added as before and no warning appears.

For the other path, take a port value of 0x15, which shows bank 5 at 0xc000, with I at 0xfe in interrupt mode 2. The table is at 0xfe00, bank_of gives no value, and today the block ends there. With the change the warning says that the interrupt table 0xfe00 lies in bank 5, which is listed at 0x4000, and that im2_handler is not traced. The wording has to differ from the PC case because it is the table that was found in the wrong place; the handler's own address has not been read at that point.

I want both paths to speak in the same words, so the sentence moves into one helper, warn_untraced, which takes the reason and the outcome as text. Each path wraps it in a small lambda that supplies its own reason. The text that enter prints today must come out unchanged, since tests or scripts may match it. loaded_program also has a notes list for things to tell the user, but the neighbouring case already uses warn, and splitting one kind of message over two channels would be worse.

Reading the table from bank 5 at its listed address would be another way to treat the second case. The handler might then even resolve to a traceable address. That would change which entries a snapshot yields, though, and it is a separate decision, so here I only report the loss.

The lambda in load_snap dereferences paged[address >> 14] and request.page. That is safe because with_page alters only the slot at 0xc000, and only when a page is requested. I also rely on --page being refused earlier for machines without RAM banks, and on a 128K always having a bank in that slot. When --page names the bank that was already showing, the tables are equal and no warning appears. A table whose slot is unchanged but whose bytes are not loaded, such as one in ROM, still gives no entry and no message, because --page is not the cause there.

Input recordings also call load_snap for the snapshots they hold, so a recording loaded with --page can repeat the warning for each such snapshot. Each line is true of the snapshot it is about, so I accept that. A test should redirect warning_stream and pin down the PC, the table and the handler in a replaced bank, the table in bank 5 shown at 0xc000, the unchanged PC warning, and silence when --page names the bank already in view.

@@ -133,6 +133,15 @@
         image.load(slot * BANK_SIZE, bytes, BANK_SIZE, request.file,
                    request.file + " (bank " + std::to_string(bank) + ")");
     }
+}
+
+// Tells the user that an address of the snapshot costs the program an entry: fate is what became
+// of the bank it lies in, and outcome is what is not traced. Both loading paths warn in these
+// words.
+void warn_untraced(const input_request& request, const char* what, uint32_t address, uint32_t bank,
+                   const std::string& fate, const char* outcome) {
+    warn(request.file + ": the " + what + " " + hex16(address) + " lies in bank " +
+         std::to_string(bank) + ", which " + fate + ": " + outcome);
 }
 
 // Every RAM bank the snapshot holds, as the 128K pages them: 5 at 0x4000
@@ -200,14 +209,19 @@
         if (bank == NO_BANK) return program.image.byte(address);
         return program.banked->bank_bytes(bank)[address - program.banked->switching.first_of(bank)];
     };
+    // Warns of an address in the bank the port shows at 0xc000, when that bank is listed in
+    // another slot.
+    const auto warn_elsewhere = [&](const char* what, uint32_t address, const char* outcome) {
+        const uint32_t shown = port & 7u;
+        const uint32_t listed = program.banked->switching.first_of(static_cast<bank_id>(shown));
+        warn_untraced(request, what, address, shown, "is listed at " + hex16(listed), outcome);
+    };
     // Adds an entry together with its bank. An address that resolves to no bank is warned about
     // and dropped, as when the port shows bank 5 at 0xc000 although it is listed at 0x4000.
     const auto enter = [&](uint32_t address, const char* label) {
         const std::optional<bank_id> bank = bank_of(address);
         if (!bank) {
-            warn(request.file + ": the " + label + " " + hex16(address) + " lies in bank " +
-                 std::to_string(port & 7u) + ", which is listed at " +
-                 hex16(program.banked->switching.first_of(static_cast<bank_id>(port & 7u))) + ": not traced");
+            warn_elsewhere(label, address, "not traced");
             return;
         }
         program.entries.push_back({static_cast<uint16_t>(address), label, *bank});
@@ -223,6 +237,8 @@
             // The word is stored low byte first: 0x34 followed by 0x12 gives the handler 0x1234.
             const auto handler = static_cast<uint16_t>(byte_at(vector, *bank) | byte_at(vector + 1, *bank) << 8);
             enter(handler, "im2_handler");
+        } else {
+            warn_elsewhere("interrupt table", vector, "im2_handler not traced");
         }
     }
 }
@@ -338,19 +354,35 @@
         // because slot 0 is empty in both tables.
         return slots[address >> 14] == paged[address >> 14];
     };
-    if (as_paged(registers.pc)) program.entries.push_back({registers.pc, "snapshot_pc"});
+    // Only for an address that is not as_paged: the tables differ in the slot at 0xc000 alone, and
+    // only when --page is given, so the page and the replaced bank both have a value.
+    const auto warn_replaced = [&](const char* what, uint32_t address, const char* outcome) {
+        warn_untraced(request, what, address, *paged[address >> 14],
+                      "--page " + std::to_string(*request.page) + " replaces at 0xc000", outcome);
+    };
+    if (as_paged(registers.pc)) {
+        program.entries.push_back({registers.pc, "snapshot_pc"});
+    } else {
+        warn_replaced("snapshot_pc", registers.pc, "not traced");
+    }
     // In mode 2 the interrupt jumps through the word at I*256 (+ the byte on
     // the data bus, which the vector tables of real programs make irrelevant).
     const uint32_t vector = static_cast<uint32_t>(registers.i) << 8;
     // Both bytes must be loaded before they are read. A table in ROM, or above 0x7fff on a 16K
     // machine, gives no handler entry.
-    if (registers.interrupt_mode == 2 && as_paged(vector) && program.image.loaded(vector) &&
+    if (registers.interrupt_mode == 2 && !as_paged(vector)) {
+        warn_replaced("interrupt table", vector, "im2_handler not traced");
+    } else if (registers.interrupt_mode == 2 && program.image.loaded(vector) &&
         program.image.loaded(vector + 1)) {
         const auto handler =
             static_cast<uint16_t>(program.image.byte(vector) | program.image.byte(vector + 1) << 8);
         // The handler is checked separately from its table, as it may be in the replaced slot even
         // when the table is not.
-        if (as_paged(handler)) program.entries.push_back({handler, "im2_handler"});
+        if (as_paged(handler)) {
+            program.entries.push_back({handler, "im2_handler"});
+        } else {
+            warn_replaced("im2_handler", handler, "not traced");
+        }
     }
 }
 
